The lab scan tests never start a scan again on a form whose previous scan was stopped, although that is an ordinary thing for a user to do. A scan that stayed cut short after a stop would go unnoticed. Please cover it: after a stopped scan, a second click on the same form must list everything that an undisturbed disk-share scan lists, and the captions must return to idle. The code that watches a running scan is also written out separately in both existing tests and is unsafe once a form scans twice, so give the tests one safe way to do it.

Both existing tests drive the scan in the same way. Each builds a local `std::function` named `watch`, posts it to the headless application, and clicks `Button1`. The click returns only when the scan has ended, so in the meantime the pump runs `watch`, and `watch` posts itself again to get another look. Each test spells this out for itself, and neither test clicks the button a second time after the scan has ended.

That missing second click is the real gap. The form keeps state between runs: `TForm1` holds a number for the active run, and a stop sets it to none while each start takes a fresh one. `ResType` is also documented as kept across hosts and runs. If a stop left something behind that cut the next scan short, the present tests would still pass, because each of them ends after one scan.

Simply adding a third copy of the watcher would be a trap. In the first test, `watch` always posts itself again, so one copy is still in the queue when the click returns. The lambda captures by reference, and that includes `watch` itself. This is harmless while nothing pumps afterwards. If the same form scans again after the scope holding those locals has ended, the queued copy runs with dangling references.

So I want the watching to belong to `LabScan`, which owns both the application and the form. A `scan` member takes an optional `look`, posts the watcher, clicks the button, and returns the time the click took. The look answers with a `bool`: true asks for another look at a later pump, and false ends the looking. The first test needs the duration for its limit of sixty seconds, and the other tests can ignore it.

I considered keeping the watcher as a local inside `scan`, which would be shorter. It has the same lifetime problem, though, because an event left in the queue would outlive the call. With the look stored in a member, the posted lambda captures only `this`. The look is cleared when the click returns, so a leftover event finds nothing to run and returns. `app` is declared before the new member and outlives it, and destroying the queue only destroys the lambdas without running them.

One detail needs care. A leftover event could still be queued when a second scan begins, and then two chains of events would serve the same look. If one chain got false and merely stopped posting, the other would call the look again. For a look that clicks the stop button, that second call would be a start. The watcher therefore clears the look as soon as it returns false, so whatever else is queued does nothing.

The first test becomes simpler with this contract. Today the zero check on `foundBeforeStop` makes the stop happen once, while the watcher keeps posting itself until the scan ends. In the new form, the look returns true until `Label2` shows the search of `\\PC1\DOCS` and the list holds at least three results. It then stores the count, stops the server and returns false, so no separate guard is needed.

Take two results in the list while `\\PC1\DOCS` is searched. The present condition is false, so the watcher only posts itself; the new look returns true, which has the same effect. With three results, both versions store 3 and run `stop-smbd PC1`. After that, the present watcher goes on posting and fails its zero check each time, whereas the new one is finished. The measured time still covers just the click, since the server is started again afterwards.

The stop test changes in the same way. With one host in `probed`, the look returns true. With two, it sets `stopped`, clicks the button from inside the running click, and returns false. The present code reaches the same result with a bare `return` that skips the post. I keep the `stopped` flag, so the assertion that the stop click was really given stays as it is.

The new case needs something to compare with. Hard-coding the lab's shares would tie the test to a setup that is defined elsewhere, so I let an undisturbed scan on its own form supply the expected list, with `ChDisk` ticked. That form lives in an inner block because `Form1` is a global that the destructor sets to null. Two `LabScan` objects alive together would fight over it.

Then a second form, also with `ChDisk` ticked, starts a scan, and its look clicks the button as soon as `ResList` holds an entry. Stopping on the first result is enough here, because the exact point where a stop takes effect is the other test's subject. I assert that the stop was given and that `Button1` is back to `LangText[1]`. Otherwise the next click might act as a stop instead of a start, and the rest of the test would mean nothing.

After the second scan, each entry of the undisturbed list must be present in the result list. If the undisturbed scan lists `\\PC1\DOCS` and the restarted one does not, the check fails and names that entry. I deliberately do not demand equal lists. Whether a start clears what the stopped run left, and whether hosts always come in the same order, are separate questions that probably hold, but this case does not need them.

An empty undisturbed list would make the comparison pass without checking anything, so the test asserts first that the list has entries. At the end it checks `Label1` against `LangText[8]` and `Button1` against `LangText[1]`, the same idle state that the other two tests expect. I leave message boxes out of the new case, since its subject is the list and the captions.

The cost is two further disk-share scans of the lab plus one stopped early, which seems acceptable for a path that users take often. Nothing outside the tests has to change: posting, clicking, ticking and reading the list are all things that the headless application and the form already offer. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,17 @@
         form.FormCreate(form);
     }
     ~LabScan() { Form1 = nullptr; }
+    // Clicks the scan button and returns, once the scan has ended, how long the click took.
+    // Meanwhile `look`, when given, runs from the pump again and again until it returns false.
+    std::chrono::steady_clock::duration scan(const std::function<bool()>& look = nullptr) {
+        look_ = look;
+        app.post([this] { watch(); });
+        const auto started = std::chrono::steady_clock::now();
+        app.userClick(form.Button1);
+        const auto took = std::chrono::steady_clock::now() - started;
+        look_ = nullptr;
+        return took;
+    }
     std::vector<std::string> results() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < form.ResList.count(); ++i) out.emplace_back(form.ResList.item(i));
@@ -39,6 +51,17 @@
     ui::HeadlessApplication app;
     platform::PlatformServices services;
     TForm1 form;
+
+private:
+    // Uses members only: an ended scan may leave one of these events queued, to run in a later one.
+    void watch() {
+        if (!look_) return;
+        if (look_())
+            app.post([this] { watch(); });
+        else
+            look_ = nullptr;
+    }
+    std::function<bool()> look_;
 };
 
 // A share whose server goes away in the middle of its search ends that host's work
@@ -50,23 +73,15 @@
     s.app.userSetChecked(s.form.ChSub, true);
 
     std::size_t foundBeforeStop = 0;
-    // Posts itself again after each look, so it keeps watching the form while the click below runs
-    // the scan.
-    std::function<void()> watch = [&] {
-        // The zero check makes the stop happen once. Waiting for three results makes sure there is
-        // something to keep, and that the count stored is not zero.
-        if (foundBeforeStop == 0 && startsWith(s.form.Label2.caption(), "\\\\PC1\\DOCS") &&
-            s.form.ResList.count() >= 3) {
-            foundBeforeStop = s.form.ResList.count();
-            lab("stop-smbd PC1");
-        }
-        s.app.post(watch);
-    };
-    s.app.post(watch);
-
-    const auto started = std::chrono::steady_clock::now();
-    s.app.userClick(s.form.Button1);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = s.scan([&] {
+        // Waiting for three results makes sure there is something to keep, and that the count
+        // stored is not zero.
+        if (!startsWith(s.form.Label2.caption(), "\\\\PC1\\DOCS") || s.form.ResList.count() < 3)
+            return true;
+        foundBeforeStop = s.form.ResList.count();
+        lab("stop-smbd PC1");
+        return false;
+    });
     // The server is started again before the first ASSERT, which could otherwise end the test and
     // leave PC1 down for later tests.
     lab("start-smbd PC1");
@@ -96,23 +111,18 @@
     const std::string prefix = s.form.LangText[7] + " ";
     std::vector<std::string> probed;
     bool stopped = false;
-    std::function<void()> watch = [&] {
+    s.scan([&] {
         const std::string& line = s.form.Label1.caption();
         // The caption is seen many times for one host, so a host is added only when it differs
         // from the last one.
         if (startsWith(line, prefix) && (probed.empty() || probed.back() != line.substr(prefix.size())))
             probed.push_back(line.substr(prefix.size()));
-        if (probed.size() == 2 && !stopped) {
-            stopped = true;
-            // This click comes while the first click on the same button is still being handled.
-            // The watcher then returns without posting itself again.
-            s.app.userClick(s.form.Button1);
-            return;
-        }
-        s.app.post(watch);
-    };
-    s.app.post(watch);
-    s.app.userClick(s.form.Button1);
+        if (probed.size() < 2) return true;
+        stopped = true;
+        // This click comes while the first click on the same button is still being handled.
+        s.app.userClick(s.form.Button1);
+        return false;
+    });
 
     ASSERT_TRUE(stopped);
     std::vector<std::string> listedHosts;
@@ -129,4 +139,36 @@
     EXPECT_EQ(s.form.Button1.caption(), s.form.LangText[1]);
 }
 
+// A scan started after a stopped one, on the same form, lists all that an undisturbed scan lists.
+TEST(ScanLab, AScanAfterAStoppedOneListsTheWholeNetwork) {
+    std::vector<std::string> whole;
+    {
+        // Gone before the next form is built, because Form1 points at one form at a time.
+        LabScan undisturbed;
+        undisturbed.app.userSetChecked(undisturbed.form.ChDisk, true);
+        undisturbed.scan();
+        whole = undisturbed.results();
+    }
+    ASSERT_FALSE(whole.empty());
+
+    LabScan s;
+    s.app.userSetChecked(s.form.ChDisk, true);
+    bool stopped = false;
+    s.scan([&] {
+        if (s.form.ResList.count() == 0) return true;
+        stopped = true;
+        s.app.userClick(s.form.Button1);
+        return false;
+    });
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(s.form.Button1.caption(), s.form.LangText[1]);
+
+    s.scan();
+    const std::vector<std::string> found = s.results();
+    for (const std::string& r : whole)
+        EXPECT_TRUE(std::find(found.begin(), found.end(), r) != found.end()) << r << " is missing";
+    EXPECT_EQ(s.form.Label1.caption(), s.form.LangText[8]);
+    EXPECT_EQ(s.form.Button1.caption(), s.form.LangText[1]);
+}
+
 } // namespace
